The effective sample size can be estimated from randomly drawn pairs of points, and callers can set the point limit, the number of pairs and the seed for this. The tests check that estimate only loosely, against a full run on a scattered field. They do not pin down at which point count drawing starts, whether the number of pairs and the seed have any effect, or whether a point could be paired with itself. Please cover these with cases whose answers can be worked out by hand, so that a mistake in the sampling shows up as a failing test.

The hand case covers the formula well, but only on the exact path: ten points in two stacked groups give a mean correlation of 2/9 and an n_e of 10/3, and `sampled` is expected to be false. The estimate from drawn pairs is covered in one other place. There `exactPointLimit` is set to 10, and the estimated mean correlation must lie within 3 percent of the one from the default options. A second call with the same options must also give the same `ne`.

That leaves most of the options' contract open. `EffectiveSampleSizeOptions` documents an exact result up to `exactPointLimit` points, otherwise a mean over `samplePairs` pairs of distinct points drawn uniformly with a fixed seed. An off-by-one at the limit, an ignored `samplePairs` or an ignored `seed` would pass the present checks. The repeatability check cannot notice an ignored seed, because a constant seed is perfectly repeatable. The agreement check also never confirms that the default run really used all pairs, so in principle it could compare two estimates.

Pairs of a point with itself are the subtlest gap. If both indices were drawn independently, one draw in n would be such a pair. On a large field that share is tiny and easily disappears in a 3 percent tolerance. On ten points it is one draw in ten, so the small hand case is a much sharper instrument than a bigger field. I therefore reuse the stacked groups instead of tightening the tolerance on the scattered points, where the right margin would depend on the field and the model.

Three tests will then need the same ten points, so I move their construction into a small helper, `twoStackedGroups`, and let the hand case call it. The coordinates stay identical: five points at x = 0 and five at x = 1000, all with y = 0. The remark that ten is the smallest accepted count moves with the loop, since it explains the number of points. The expectations in the hand case are untouched.

The first new test checks both sides of the limit. With `exactPointLimit` at 10, the ten points are still within it, so `sampled` is false and the mean correlation is exactly 2/9. With the limit at 9, the same points must be sampled, and the mean is only close to 2/9. Each draw is 1/2 with probability 4/9 and otherwise 0, so its standard deviation is about 0.25, and the default million pairs have a standard error of about 0.00025. A tolerance of 0.002 is eight times that. If self-pairs slipped in at the plain model value of 1/2, half of the draws would share a place and the mean would be 0.25, which is about 0.028 away and clearly fails.

The second new test sets `samplePairs` to 1, which makes the random result readable. The mean over one pair is that pair's own correlation, so it can only be 1/2 or 0. For 0, `ne` is 10. For 1/2, the formula gives 10 / 5.5, about 1.82, and the documented lower limit raises it to 2. An implementation that ignored the requested number of pairs would return something near 2/9, and the check for 1/2 would reject it.

The same test varies the seed from 1 to 100 and requires both outcomes to occur. I do not want to fix which seed gives which pair, because that would tie the test to a particular generator and to the order in which it is consumed. With chances of 4/9 and 5/9, a hundred uniform draws that all fall on one side are practically impossible. A seed that is ignored, on the other hand, always gives the same side, and one of the two counters stays at zero.

In the agreement test I add the missing check that `exact->sampled` is false, so the reference is known to come from all pairs. I also run the estimate with the next seed. It must meet the same 3 percent tolerance, and its `ne` must differ from the first estimate. Two different sets of a million draws over scattered points do not sum to the same double in practice, so the inequality is safe, and it shows that the seed also reaches a sample of full size.

The estimates remain deterministic for a given seed, so none of these checks can pass on one run and fail on the next. The extra cost is probably small: a hundred single-pair calls on ten points are trivial, and the two further runs with a million pairs are comparable to the estimates that the agreement test already makes. The opening comment should also mention what the hand case now pins beyond the formula. Only tests change here, so callers of `effectiveSampleSize` notice nothing.

@@ -2,7 +2,9 @@
  * Checks the effective sample size n_e = n / (1 + (n - 1) rho_bar), where rho_bar is the mean
  * correlation over pairs of points under a variogram model. A case worked by hand fixes the
  * formula, limiting models bound the result, and a run on sampled pairs is held against one with
- * the default options. The last test covers inputs that yield a reason instead of a number.
+ * the default options. The points of the hand case also pin down when pairs are sampled and what
+ * the number of pairs and the seed do. The last test covers inputs that yield a reason instead of
+ * a number.
  */
 #include "geostat/effective_sample_size.h"
 
@@ -15,22 +17,68 @@
 using namespace tarvel::geostat;
 using geostat_test::Columns;
 
-TEST(EffectiveSampleSize, HandCaseOfTwoStackedGroups) {
-    // Five points at each of two places 1 km apart, spherical model of range
-    // 10 m, nugget 1 and partial sill 1: distinct points at one place have
-    // rho = 1/2, points at the other place 0. 20 of the 45 pairs share a place,
-    // so rho_bar = 2/9 and n_e = 10 / (1 + 9 * 2/9) = 10/3.
+// Five points at each of two places 1 km apart.
+Columns twoStackedGroups() {
     Columns c;
     // Ten points is also the smallest count accepted; the last test shows that fewer fail.
     for (int i = 0; i < 10; ++i) {
         c.x.push_back(i < 5 ? 0.0 : 1000.0);
         c.y.push_back(0.0);
     }
+    return c;
+}
+
+TEST(EffectiveSampleSize, HandCaseOfTwoStackedGroups) {
+    // Five points at each of two places 1 km apart, spherical model of range
+    // 10 m, nugget 1 and partial sill 1: distinct points at one place have
+    // rho = 1/2, points at the other place 0. 20 of the 45 pairs share a place,
+    // so rho_bar = 2/9 and n_e = 10 / (1 + 9 * 2/9) = 10/3.
+    const Columns c = twoStackedGroups();
     const auto e = effectiveSampleSize(c.x, c.y, VariogramModel{VariogramKind::Sph, 1.0, 1.0, 10.0});
     ASSERT_TRUE(e) << e.reason();
     EXPECT_DOUBLE_EQ(e->meanCorrelation, 2.0 / 9.0);
     EXPECT_DOUBLE_EQ(e->ne, 10.0 / 3.0);
     EXPECT_FALSE(e->sampled);
+}
+
+TEST(EffectiveSampleSize, SamplesDistinctPairsAboveThePointLimit) {
+    const Columns c = twoStackedGroups();
+    const VariogramModel m{VariogramKind::Sph, 1.0, 1.0, 10.0};
+    EffectiveSampleSizeOptions options;
+    options.exactPointLimit = 10;
+    const auto atLimit = effectiveSampleSize(c.x, c.y, m, options);
+    ASSERT_TRUE(atLimit) << atLimit.reason();
+    EXPECT_FALSE(atLimit->sampled);
+    EXPECT_DOUBLE_EQ(atLimit->meanCorrelation, 2.0 / 9.0);
+
+    options.exactPointLimit = 9;
+    const auto aboveLimit = effectiveSampleSize(c.x, c.y, m, options);
+    ASSERT_TRUE(aboveLimit) << aboveLimit.reason();
+    EXPECT_TRUE(aboveLimit->sampled);
+    // The standard error is about 0.00025. Pairing points with themselves would give 0.25 or more.
+    EXPECT_NEAR(aboveLimit->meanCorrelation, 2.0 / 9.0, 0.002);
+}
+
+TEST(EffectiveSampleSize, SingleSampledPairDependsOnTheSeed) {
+    // The mean over one pair is that pair's correlation: 0 between the places, so n_e = 10, or 1/2
+    // within a place, where 10 / 5.5 is raised to the lower limit 2.
+    const Columns c = twoStackedGroups();
+    const VariogramModel m{VariogramKind::Sph, 1.0, 1.0, 10.0};
+    EffectiveSampleSizeOptions options;
+    options.exactPointLimit = 9;
+    options.samplePairs = 1;
+    int within = 0, between = 0;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        options.seed = seed;
+        const auto e = effectiveSampleSize(c.x, c.y, m, options);
+        ASSERT_TRUE(e) << "seed " << seed << ": " << e.reason();
+        const bool samePlace = e->meanCorrelation > 0.0;
+        ++(samePlace ? within : between);
+        EXPECT_DOUBLE_EQ(e->meanCorrelation, samePlace ? 0.5 : 0.0) << "seed " << seed;
+        EXPECT_DOUBLE_EQ(e->ne, samePlace ? 2.0 : 10.0) << "seed " << seed;
+    }
+    EXPECT_GT(within, 0);
+    EXPECT_GT(between, 0);
 }
 
 TEST(EffectiveSampleSize, LimitsOfIndependenceAndOfPureStructure) {
@@ -65,11 +113,18 @@
     const auto exact = effectiveSampleSize(c.x, c.y, m);
     const auto estimate = effectiveSampleSize(c.x, c.y, m, sampled);
     ASSERT_TRUE(exact && estimate);
+    EXPECT_FALSE(exact->sampled);
     EXPECT_TRUE(estimate->sampled);
     EXPECT_NEAR(estimate->meanCorrelation, exact->meanCorrelation, 0.03 * exact->meanCorrelation);
     // Exact equality on a second call: the sampling must be repeatable, or the same data would
     // give varying results.
     EXPECT_EQ(estimate->ne, effectiveSampleSize(c.x, c.y, m, sampled)->ne);
+    // Another seed draws other pairs, which must agree with all pairs just as well.
+    ++sampled.seed;
+    const auto reseeded = effectiveSampleSize(c.x, c.y, m, sampled);
+    ASSERT_TRUE(reseeded) << reseeded.reason();
+    EXPECT_NE(reseeded->ne, estimate->ne);
+    EXPECT_NEAR(reseeded->meanCorrelation, exact->meanCorrelation, 0.03 * exact->meanCorrelation);
 }
 
 TEST(EffectiveSampleSize, FailsWithoutAPositiveSill) {
